The stock-out tests that work through a table of typed cell answers run only on a commercial company. An industrial company's sales in 销售出货 and its requisitions in 发出存货 get no such run, so a fault in how their quantities move the stock could pass unnoticed. Please cover both industrial tables: issuing, lowering, asking for more than is in stock, returns, and deleting the lines again. The two existing step tables also repeat the same checking loop with small differences. They should be checked in one way, with no existing check lost, including for decimal stock.

The tests of typed quantities and prices are built as tables of steps. Each step names a stored document, a text to type and the messages that should appear, and a loop loads the document, presses the cell and compares the outcome. Two tests do this today, and each declares its own local `Step` struct and its own loop.

The two loops are almost the same, but not quite. The first has a `column` and a `stock` field, compares the product's stock after every step and skips the answer when `typed` is null. The second always presses `QuantityPos`, always queues an answer and compares only the messages and the line's quantity. A third test of the same shape would need a third copy, which is probably why the industrial tables have none so far.

That gap matters because an industrial company keeps two line tables. Sales go to `SalesTable` and requisitions to `IssueTable`, and their returns carry different categories, 销售退回 and 退料. If a return category were not recognised as one, the quantity would be stored with the wrong sign and the stock would move the wrong way. A step table on a commercial company cannot show that for 退料.

I first move the loop into the fixture, as `CellStep` and `runSteps`. The fixture already holds small helpers such as `press` and `flag`, and the tests derive from it, so both names are available in every test body. A free function would need the prompts and the stock reader passed to it, which only makes the calls longer.

`CellStep` keeps the field order of the fuller `Step`, so the rows of the commercial table can stay exactly as they are. Only the type name in front of them changes. That keeps the risk low in the table with the most cases, where a misplaced figure would be hard to spot.

The stock figure becomes a `std::optional<double>`, because the decimal test cannot give one for each step. Two of its products have a damaged stock, one NULL and one the text 十, so there is no sensible number to compare. After 0.4 is issued from 0.7, the remainder is a difference of doubles, and I do not want to assert an exact 0.3 there. The next step already pins that remainder through its message, which shows .3.

The decimal test can still say more than it does now. Once the remaining 0.3 is issued the stock must be 0, and it must still be 0 after 1e309 is refused. Today these two steps compare only messages and the line's quantity, and the stock of 螺母 is read once after the loop. With the shared loop both steps name 0, so a wrong stock is reported at the step that causes it.

Sharing the loop must not weaken either test. The first loop strips both input prompts, 请输入数量 and 请输入单价, from the shown texts, while the second strips only the quantity prompt. Taking over the first form would let a quantity cell in the decimal test ask for a price unnoticed. `runSteps` therefore strips only the prompt that belongs to the pressed column, which is at least as strict as both loops.

I also check `prompts.unused()` inside the loop. The commercial test checks it once after all steps, and that line stays. Per step it is more useful: an answer left over from one step would be consumed by the next, and the failure would then appear under the wrong trace.

The new test runs one short table of steps against both industrial tables. Each case opens a fresh industrial company, stores one issue of 螺丝 and one return of 垫圈 in the case's table, and uses the categories that belong to that table. The loop resets the session before opening and closes the databases at the end of a case, so that nothing leaks from one table into the other.

Take the issue of 螺丝, which starts with a stock of 10. Typing 5 must leave 5 in stock, and typing 2 afterwards gives 3 back, so the stock is 8 and the line holds 2. Typing 11 is refused, because the 8 in stock and the line's own 2 make only 10, and the message names 10 twice. Typing 10 is accepted and brings the stock to 0. Under the present tests none of these values is compared for a line in 销售出货.

The return runs the other way. 垫圈 starts at 3, so a typed 5 raises the stock to 8 and the line stores -5. Lowering it to 2 gives a stock of 5 and a line of -2. If 退料 were handled as an ordinary issue, the first of these steps would be refused for want of stock or would lower the stock, and both the messages and the figures would differ.

Deleting both lines then closes the circle. The stock rows must be back at 10, 5 and 50 for 螺丝 and at 3, 2.5 and 7.5 for 垫圈, and the table must be empty. I call `distributionAgrees` before and after the deletes, because the total in 产品明细 can be right while the quantity per warehouse is not. At the very end `programEnds` must be 0, so a close that fails in either case is noticed.

I leave prices out of the industrial table. The base window class has one quantity cell and one price cell for the document windows, and the wording of the shortage refusal belongs to the quantity cell, so I expect the same text for both tables. Requisition prices may have conventions of their own, and that would have to be checked before pinning anything. The commercial table keeps its price steps unchanged.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 using namespace stockout;
 using stock::StockRow;
@@ -74,6 +75,37 @@
     StockRow stock(const QString& name) { return testing_support::stockOfProduct(db(), name); }
     QString flag() { return company::ReadModifyFlag(FlagTable); }
     void press(StockOutDocument& w, int row, int column) { testing_support::pressCellButton(w, row, column); }
+    // One answer typed into a cell of a document's first line, and what follows from it.
+    struct CellStep {
+        const char* what;
+        QString number, typed; // a null answer queues nothing: the cell refuses before asking
+        int column;
+        QStringList messages;        // those shown besides the cell's input prompt
+        std::optional<double> stock; // 产品明细.数量 of the line's product afterwards; none: not compared
+        double lineQuantity;         // the line's 数量 afterwards
+    };
+    // Loads each step's document, presses its cell and compares the messages, the stock and the line.
+    void runSteps(StockOutDocument& w, const std::vector<CellStep>& steps) {
+        for (const CellStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            w.LoadStockOutDocument(s.number);
+            prompts.clear();
+            if (!s.typed.isNull()) prompts.type(s.typed);
+            press(w, 0, s.column);
+            // Only the pressed cell's own input prompt is left out of the comparison.
+            const QString asked = s.column == PricePos ? "请输入单价" : "请输入数量";
+            QStringList shown = prompts.texts();
+            shown.removeAll(asked);
+            EXPECT_EQ(shown, s.messages);
+            // An answer left over would be taken by the next step.
+            EXPECT_EQ(prompts.unused(), 0u);
+            if (s.stock) {
+                const QString name = w.DBGrid1->text(0, NamePos);
+                EXPECT_EQ(stock(name).quantity, *s.stock);
+            }
+            EXPECT_EQ(w.DBGrid1->recordset().valueAt(0, QuantityPos).toDouble(), s.lineQuantity);
+        }
+    }
     // Compares each product in 产品明细 with its per-warehouse distribution; tests call it after
     // changing stock.
     bool distributionAgrees() {
@@ -383,14 +415,6 @@
     const qint64 none = line("2024050003", "螺母");
     StockOutDocument w;
     w.show();
-    struct Step {
-        const char* what;
-        QString number, typed;
-        int column;
-        QStringList messages;
-        double stock;        // 产品明细.数量 of the line's product afterwards
-        double lineQuantity; // the line's 数量 afterwards
-    };
     // The message names the total stock of 10.
     const QString shortOf = "该种产品总库存量为： 10个，最多只能发出 10个";
     // Stock starts at 10. A sale of 5 leaves 5; lowering it to 2 gives 3 back (8); -4 is stored as
@@ -398,7 +422,7 @@
     // it. A non-number counts as zero, and blanks change nothing. Price 1e12 or quantity 2e11 at
     // price 7 pass the 1e12 cap. Return lines add stock and store negatives: 垫圈 goes from 3 to 8,
     // then to 5.
-    const std::vector<Step> steps = {
+    const std::vector<CellStep> steps = {
         {"sale of 5", "2024050001", "5", QuantityPos, {}, 5, 5},
         {"lowered to 2 gives 3 back", "2024050001", "2", QuantityPos, {}, 8, 2},
         {"typed negative is stored positive", "2024050001", "-4", QuantityPos, {}, 6, 4},
@@ -420,23 +444,7 @@
         {"nothing in stock", "2024050003", "1", QuantityPos, {"该种产品总库存量为： 0个。请先采购。"}, 0, 0},
         {"price before quantity", "2024050003", QString(), PricePos, {"请先输入数量！"}, 0, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        w.LoadStockOutDocument(s.number);
-        prompts.clear();
-        // A null answer queues nothing, because the price cell refuses before asking while the
-        // quantity is still zero.
-        if (!s.typed.isNull()) prompts.type(s.typed);
-        press(w, 0, s.column);
-        QStringList shown = prompts.texts();
-        // The input prompts themselves are removed, leaving only the messages each step shows.
-        shown.removeAll("请输入数量");
-        shown.removeAll("请输入单价");
-        EXPECT_EQ(shown, s.messages);
-        const QString name = w.DBGrid1->text(0, NamePos);
-        EXPECT_EQ(stock(name).quantity, s.stock);
-        EXPECT_EQ(w.DBGrid1->recordset().valueAt(0, QuantityPos).toDouble(), s.lineQuantity);
-    }
+    runSteps(w, steps);
     EXPECT_EQ(prompts.unused(), 0u);
     // 单价 of the product is never changed by an issue; 总价 follows the quantity.
     EXPECT_EQ(stock("螺丝"), (StockRow{0, 5, 0}));
@@ -478,38 +486,70 @@
     db().exec("UPDATE 产品明细 SET 数量='十' WHERE 产品名称='螺丝'");
     StockOutDocument w;
     w.show();
-    struct Step {
-        const char* what;
-        QString number, typed;
-        QStringList messages;
-        double lineQuantity;
-    };
+    const QString shortOf = "该种产品总库存量为： .3个，最多只能发出 .3个";
     // Issuing 0.4 of 0.7 leaves 0.3, which the message shows as .3. 1e309 is past the double range
-    // and is refused without touching the 0.3 already stored.
-    const std::vector<Step> steps = {
-        {"0.4 of 0.7", "2024050001", "0.4", {}, 0.4},
-        {"more than the 0.3 left", "2024050002", "0.4", {"该种产品总库存量为： .3个，最多只能发出 .3个"}, 0},
-        {"the 0.3 left", "2024050002", "0.3", {}, 0.3},
-        {"a number past the range", "2024050002", "1e309", {stock::TooLargeText}, 0.3},
-        {"stock empty", "2024050003", "1", {stock::DamagedProductText}, 0},
-        {"stock as text", "2024050004", "1", {stock::DamagedProductText}, 0},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        w.LoadStockOutDocument(s.number);
-        prompts.clear();
-        prompts.type(s.typed);
-        press(w, 0, QuantityPos);
-        QStringList shown = prompts.texts();
-        shown.removeAll("请输入数量");
-        EXPECT_EQ(shown, s.messages);
-        EXPECT_EQ(w.DBGrid1->recordset().valueAt(0, QuantityPos).toDouble(), s.lineQuantity);
-    }
+    // and is refused without touching the 0.3 already stored. The stock is compared once it is down
+    // to zero: the message pins the 0.3 before that, and a damaged stock has no number to compare.
+    const std::vector<CellStep> steps = {
+        {"0.4 of 0.7", "2024050001", "0.4", QuantityPos, {}, std::nullopt, 0.4},
+        {"more than the 0.3 left", "2024050002", "0.4", QuantityPos, {shortOf}, std::nullopt, 0},
+        {"the 0.3 left", "2024050002", "0.3", QuantityPos, {}, 0, 0.3},
+        {"a number past the range", "2024050002", "1e309", QuantityPos, {stock::TooLargeText}, 0, 0.3},
+        {"stock empty", "2024050003", "1", QuantityPos, {stock::DamagedProductText}, std::nullopt, 0},
+        {"stock as text", "2024050004", "1", QuantityPos, {stock::DamagedProductText}, std::nullopt, 0},
+    };
+    runSteps(w, steps);
     // The stock price of 2 survives the issue down to zero.
     EXPECT_EQ(stock("螺母"), (StockRow{0, 2, 0}));
     // The damaged rows are reported but never rewritten.
     EXPECT_TRUE(db().scalar("SELECT 数量 FROM 产品明细 WHERE 产品名称='垫圈'").isNull());
     EXPECT_EQ(db().scalar("SELECT 数量 FROM 产品明细 WHERE 产品名称='螺丝'").toString(), "十");
+}
+
+// An industrial company's sales and requisitions lie in two tables with return categories of their own;
+// the quantities of both move the stock alike, and deleting the lines puts it back.
+TEST_F(StockOutDocumentTest, IssueRulesOnBothIndustrialTables) {
+    struct Case {
+        QString table, docType, issue, returned;
+    };
+    const QString shortOf = "该种产品总库存量为： 10个，最多只能发出 10个";
+    // 螺丝 starts at 10 and 垫圈 at 3. 11 is refused: the line's own 2 and the 8 left make 10.
+    const std::vector<CellStep> steps = {
+        {"issue of 5", "2024050001", "5", QuantityPos, {}, 5, 5},
+        {"lowered to 2 gives 3 back", "2024050001", "2", QuantityPos, {}, 8, 2},
+        {"more than stock and line", "2024050001", "11", QuantityPos, {shortOf}, 8, 2},
+        {"all of it", "2024050001", "10", QuantityPos, {}, 0, 10},
+        {"return typed 5", "2024050002", "5", QuantityPos, {}, 8, -5},
+        {"return lowered", "2024050002", "2", QuantityPos, {}, 5, -2},
+    };
+    for (const Case& c : {Case{SalesTable, "销售出库单", "销售出库", "销售退回"},
+                          Case{IssueTable, "领料出库单", "领料出库", "退料"}}) {
+        SCOPED_TRACE(c.table.toStdString());
+        core::session().reset();
+        open(core::IndustrialKind, c.table, c.docType);
+        line("2024050001", "螺丝", c.issue, 0, c.table);
+        line("2024050002", "垫圈", c.returned, 0, c.table);
+        {
+            StockOutDocument w;
+            w.show();
+            runSteps(w, steps);
+            EXPECT_TRUE(distributionAgrees());
+            for (const QString& number : {QString("2024050001"), QString("2024050002")}) {
+                w.LoadStockOutDocument(number);
+                prompts.clear();
+                prompts.yes();
+                w.DeleteStockOutLine();
+                EXPECT_EQ(prompts.texts(), QStringList{"你要删除这一行吗？删除后数据将不能恢复！"});
+            }
+            EXPECT_EQ(stock("螺丝"), (StockRow{10, 5, 50}));
+            EXPECT_EQ(stock("垫圈"), (StockRow{3, 2.5, 7.5}));
+            EXPECT_EQ(db().scalar(QString("SELECT count(*) FROM %1").arg(c.table)).toInt(), 0);
+            EXPECT_TRUE(distributionAgrees());
+            w.close();
+        }
+        core::session().closeDatabases();
+    }
+    EXPECT_EQ(programEnds, 0);
 }
 
 TEST_F(StockOutDocumentTest, WholeUnitsPatternRoundsTheQuantity) {
